The tests in the ReportChannel fixture that use a timeout of -1 can hang the whole test program when the behaviour they check is broken. AbortWakesReaderBlockedWithoutTimeout gives its reader ten seconds, but a reader that misses the wake-up still blocks the test when it returns. Three other tests make the unlimited Read or Write on the test thread itself, with no limit at all. A call that does not return should be reported as a failure of its test within a bounded time, and the program must not wait for it forever. What the tests expect stays as it is.

AbortWakesReaderBlockedWithoutTimeout is clearly meant to survive a broken channel. It runs the unlimited Read through std::async, calls Abort after 20 ms and then asserts that the future is ready within ten seconds. That assertion does notice a missed wake-up, but it does not protect the program. ASSERT_EQ returns from the test body, which destroys reader, and the destructor of a future obtained from std::async with std::launch::async waits for its thread.

Suppose Abort sets its state but does not wake the blocked Read. Under the present lines wait_for(10s) returns std::future_status::timeout, the assertion records a failure, and the destructor then blocks on a thread that sits in a Read with timeout -1. No later test runs, and TearDown is never reached, so the device end is not closed either. The ten-second limit only delays the hang.

The other unlimited calls do not even have that limit. In EveryReadAfterAbortFailsEvenWithReportsQueued one report, {0x01, 0x02}, is queued after the abort. If Abort had no effect, the first Read, with timeout 0, would return Ok and take that report. EXPECT_EQ only records the mismatch and continues, so the second Read, with timeout -1, would find an empty queue and wait on the test thread for good. The check for a lasting abort therefore hangs in the very case it exists to catch.

The two tests about a vanished device have the same weakness. After the queued report starting with 0x07 has been read, an unlimited Read must notice the hang-up, and a channel that overlooks it would never return. The Write with timeout -1 after CloseDevice is similar. The finite Write before it, with its 500 ms, returns even from a channel that merely times out, so the unlimited one is where such a defect would show, and it would show as a hang.

I want one rule for these calls: an unlimited call runs on its own thread, and its result is collected by a fixture member, Finish, that bounds the wait. The three reads are identical apart from what happens around them, so a second member, StartUnlimitedRead, starts them. The abort test has to call Abort between starting the read and collecting it, which is why starting and finishing are separate steps rather than one helper that does both.

Collecting the result safely means releasing a stuck call, not just noticing it. Finish first records a failure with ADD_FAILURE, then calls Abort and shuts down the channel's own descriptor with SHUT_RDWR. Abort should release a Read that overlooked the hang-up, and the shutdown gives a Read that missed its abort a hang-up to wake on. CloseDevice would not do for the second part, because two of the tests have already closed the device end by then. The header allows Abort from any thread, so calling it while the reader is blocked is legitimate.

Some defects may survive both. A Write that ignores a hang-up altogether gets nothing new from the shutdown when the peer is already closed, and Abort is documented as waking only reads. Finish therefore waits another ten seconds and calls std::abort if the call is still running. That loses the remaining tests, which is harsh, but the failure has been recorded before it and the program ends. A detached thread would avoid the abort, yet it would keep using m_channel and the test's local arrays after they are destroyed, so I reject that. Replacing -1 with a long finite timeout would also be bounded, but it would stop testing the unlimited wait.

For a working channel the results stay the same. In the abort test the reader returns Failed soon after Abort, the first wait_for reports ready, and get() hands Failed to the comparison. With the missed wake-up from above, Finish records its failure after ten seconds and shuts the socket down. The Read then probably returns Failed, since the channel has to treat a hang-up with an empty queue that way. The comparison may therefore succeed, but the test has already failed through ADD_FAILURE, and the program goes on to the next test.

Lifetimes need a little care. StartUnlimitedRead keeps its buffer and length inside the lambda, so the thread never touches a test's locals. The Write lambda refers to report in the test body, which is safe because Finish either returns after the thread has finished or ends the process. In that test Finish also returns before the old SIGPIPE disposition is restored, so a write released late still runs with the signal ignored.

The tests need no new expectations: the three reads must still give Failed and the write must still give false. Finish moves the future in, so the abort test passes reader with std::move, which calls for the utility header, and std::abort calls for cstdlib. The comment in the abort test says that a missed wake-up would hang the reader, and it should now say that Finish reports it.

@@ -13,8 +13,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "hid/hidraw/ReportChannel.h"
 
@@ -78,6 +80,33 @@
         }
     }
 
+    // Starts a Read without limit on a thread of its own, so that a Read which never returns does
+    // not block the test. Finish gives its result.
+    std::future<HidReadStatus> StartUnlimitedRead() {
+        return std::async(std::launch::async, [this] {
+            std::array<uint8_t, 65> buf{};
+            size_t n = 0;
+            return m_channel->Read(buf.data(), buf.size(), -1, n);
+        });
+    }
+
+    // Gives the result of a call that was started without limit. A call still waiting after 10 s
+    // fails the test and is then released, because get() and the destructor of a future from
+    // std::async both wait for the thread and would hang the program.
+    template <typename Result>
+    Result Finish(std::future<Result> call) {
+        if (call.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "a call without limit still waits after 10 s";
+            m_channel->Abort();
+            // Hangs up from the channel's own end, because the test may have closed the other.
+            shutdown(m_channel->Fd(), SHUT_RDWR);
+            // Nothing is left that could release the call. The thread uses the fixture, so it
+            // cannot be left behind either.
+            if (call.wait_for(10s) != std::future_status::ready) std::abort();
+        }
+        return call.get();
+    }
+
     int m_device = -1;
     // Destroyed with the fixture, after TearDown has closed the device end.
     std::unique_ptr<ReportChannel> m_channel;
@@ -145,16 +174,11 @@
 }
 
 TEST_F(ReportChannelTest, AbortWakesReaderBlockedWithoutTimeout) {
-    auto reader = std::async(std::launch::async, [&] {
-        std::array<uint8_t, 65> buf{};
-        size_t n = 0;
-        return m_channel->Read(buf.data(), buf.size(), -1, n);
-    });
-    // Abort at whatever point the reader has reached; a missed wake-up would hang it.
+    auto reader = StartUnlimitedRead();
+    // Abort at whatever point the reader has reached; Finish reports a missed wake-up.
     std::this_thread::sleep_for(20ms);
     m_channel->Abort();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), HidReadStatus::Failed);
+    EXPECT_EQ(Finish(std::move(reader)), HidReadStatus::Failed);
 }
 
 TEST_F(ReportChannelTest, EveryReadAfterAbortFailsEvenWithReportsQueued) {
@@ -165,7 +189,9 @@
     std::array<uint8_t, 65> buf{};
     size_t n = 0;
     EXPECT_EQ(m_channel->Read(buf.data(), buf.size(), 0, n), HidReadStatus::Failed);
-    EXPECT_EQ(m_channel->Read(buf.data(), buf.size(), -1, n), HidReadStatus::Failed);
+    // Were the abort ignored, the read above would have taken the only report and this one would
+    // wait for good.
+    EXPECT_EQ(Finish(StartUnlimitedRead()), HidReadStatus::Failed);
     EXPECT_EQ(m_channel->Read(buf.data(), buf.size(), 1000, n), HidReadStatus::Failed);
 }
 
@@ -178,7 +204,7 @@
     size_t n = 0;
     ASSERT_EQ(m_channel->Read(buf.data(), buf.size(), 100, n), HidReadStatus::Ok);
     EXPECT_EQ(buf[0], 0x07);
-    EXPECT_EQ(m_channel->Read(buf.data(), buf.size(), -1, n), HidReadStatus::Failed);
+    EXPECT_EQ(Finish(StartUnlimitedRead()), HidReadStatus::Failed);
 }
 
 TEST_F(ReportChannelTest, WriteSendsOneWholeReport) {
@@ -219,7 +245,10 @@
     CloseDevice();
     const std::array<uint8_t, 65> report{};
     EXPECT_FALSE(m_channel->Write(report.data(), report.size(), 500));
-    EXPECT_FALSE(m_channel->Write(report.data(), report.size(), -1));
+    auto writer = std::async(std::launch::async, [&] {
+        return m_channel->Write(report.data(), report.size(), -1);
+    });
+    EXPECT_FALSE(Finish(std::move(writer)));
     // The signal disposition belongs to the whole process, so the tests that follow get the old
     // one back.
     std::signal(SIGPIPE, previous);
